The language tests leave names that carry a folder, such as "extra/German.lng", unchecked. Such a name is meant to be joined to the program's folder as it stands, without the letter-case search and without a look in the shared folder, and a mistake there would go unnoticed. Please cover that, including that a plain name and the language list do not reach into subfolders. The temporary folder used by the tests should also accept a file in a subfolder that does not exist yet. Today the content is silently lost unless the test creates the subfolder first.

The rule I want to pin belongs to LanguageFilePath. Its header states that a langFile holding "/" is joined to the program's folder as given, without a search, while a plain name is matched without letter case, first beside the program and then in the shared folder. LanguageFileUsable is documented to find its file the same way, so both functions have to agree on such names. A later change to the search could easily start treating "extra/german.lng" like a plain name, and I want a test that fails when that happens.

Writing that test is awkward with the present helper. TempFolder::write opens an ofstream on path_ + name and streams the content into it, and its own comment admits that a subfolder has to exist beforehand. When the subfolder is missing, the open fails, the stream ignores the content and nothing is reported. The test then goes wrong at some later check that has little to do with the cause. The installed-layout test avoids this by calling fs::create_directories for share/parcelwing before it writes German.lng there.

I therefore let write create the folders itself. It builds the full path as an fs::path and calls fs::create_directories on parent_path() before it opens the stream. I choose the throwing overload on purpose: the destructor uses an error_code because it must not throw, but in a test body an exception is the right outcome, since it fails the test at the place where the layout could not be made. The alternative is to keep write as it is and put more create_directories calls into the new test, which repeats every folder name and leaves the silent loss in place.

Take write("bin/extra/German.lng", ...) in a fresh temporary folder. Under the present lines neither bin nor bin/extra exists, so no file appears. With the new lines both folders are created and the file holds the given content. For a plain name such as "german.lng" the parent is the temporary folder itself, which already exists, so create_directories has nothing to do and the file is written as before. Binary mode stays, so "\r\n" still arrives untouched.

The installed-layout test can then drop its call for share/parcelwing, because its first write produces that folder. The call for bin has to stay. That test starts with nothing written to bin, so no write would create the folder at that point, and I want the program's folder to exist and be empty rather than be missing. A short comment says so, because the remaining call otherwise looks like a leftover.

The new test uses a language file below each of the two folders. For bin/extra/German.lng, the name "extra/German.lng" must give bin + "extra/German.lng", be usable and deliver "&Senden" for SendItem. The name "extra/german.lng" must come back with its small g and be unusable, since no case matching applies. This assumes a file system that distinguishes letter case.

The second file, share/parcelwing/extra/Dutch.lng, shows that the shared folder is not consulted. The name "extra/Dutch.lng" must still give a path below bin, be unusable and read as the built-in text rather than "&Zenden". I compare with kMainFormTexts[mfSendItem].BuiltIn instead of a literal, so the check does not depend on the wording of that caption. The test also asks for the plain "German.lng", which must fall back to bin + "German.lng", and expects an empty language list, because the only language files lie one level deeper.

The listing test gains a related case at almost no cost. It currently creates an empty folder called folder.lng, which shows that the folder is skipped but says nothing about its contents. Writing folder.lng/Inner.lng creates the same folder and puts a valid language file inside it, so a listing that descended into subfolders would now show an extra entry. The expected list does not change. These expectations follow from the documented behaviour of the language functions, so the program itself probably needs no change.

@@ -32,10 +32,12 @@
         if (!path_.empty()) fs::remove_all(path_, ignored);
     }
     const std::string& path() const { return path_; }
-    // Binary mode keeps "\r\n" line ends exactly as given. A name with a subfolder works only once
-    // that subfolder exists.
+    // Binary mode keeps "\r\n" line ends exactly as given. Subfolders in the name that do not exist
+    // yet are created first; a failure to create them throws and so fails the test.
     void write(const std::string& name, const std::string& content) const {
-        std::ofstream(path_ + name, std::ios::binary) << content;
+        const fs::path file = path_ + name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
     }
 
 private:
@@ -162,7 +164,8 @@
     for (const char* name : {"german.lng", "English.lng", "FRENCH.LNG", "notes.txt", "old.lng.bak",
                              ".hidden.lng", "a_very_long_language_name.lng"})
         folder.write(name, "");
-    fs::create_directory(folder.path() + "folder.lng");
+    // A folder whose name fits, with a language file inside: neither of the two is listed.
+    folder.write("folder.lng/Inner.lng", "");
     // Only names ending exactly in .lng count, listed without that suffix. Hidden files, other
     // extensions and folders are left out. The first letter is raised to upper case, the rest is
     // kept as is, and the list comes sorted.
@@ -186,8 +189,8 @@
 
 // An installed layout: the program in bin/, language files in share/parcelwing/.
 TEST_F(LanguageTest, InstalledFilesAreFoundBesideTheProgramFirstThenInShare) {
+    // The program's folder starts out empty, so no write creates it.
     fs::create_directories(folder.path() + "bin");
-    fs::create_directories(folder.path() + "share/parcelwing");
     const std::string bin = folder.path() + "bin/";
     const std::string share = folder.path() + "share/parcelwing/";
     folder.write("share/parcelwing/German.lng", "[MainForm]\r\nSendItem=&Senden\r\n");
@@ -230,6 +233,31 @@
     // With share gone, Dutch drops from the list and its path falls back to bin.
     EXPECT_EQ(BuildLanguageList(bin), (std::vector<std::string>{"Finnish", "German"}));
     EXPECT_EQ(LanguageFilePath(bin, "Dutch.lng"), bin + "Dutch.lng");
+}
+
+// A name holding "/" is joined to the program's folder as it stands.
+TEST_F(LanguageTest, NamesWithAFolderAreJoinedWithoutASearch) {
+    const std::string bin = folder.path() + "bin/";
+    folder.write("bin/extra/German.lng", "[MainForm]\r\nSendItem=&Senden\r\n");
+    folder.write("share/parcelwing/extra/Dutch.lng", "[MainForm]\r\nSendItem=&Zenden\r\n");
+
+    EXPECT_EQ(LanguageFilePath(bin, "extra/German.lng"), bin + "extra/German.lng");
+    EXPECT_TRUE(LanguageFileUsable(bin, "extra/German.lng"));
+    EXPECT_EQ(ReadLanguageSection(LanguageFilePath(bin, "extra/German.lng"), kMainFormSection,
+                                  kMainFormTexts)[mfSendItem],
+              "&Senden");
+    // Another spelling is kept as given and so misses the file.
+    EXPECT_EQ(LanguageFilePath(bin, "extra/german.lng"), bin + "extra/german.lng");
+    EXPECT_FALSE(LanguageFileUsable(bin, "extra/german.lng"));
+    // The shared folder is not tried, so its file is not read.
+    EXPECT_EQ(LanguageFilePath(bin, "extra/Dutch.lng"), bin + "extra/Dutch.lng");
+    EXPECT_FALSE(LanguageFileUsable(bin, "extra/Dutch.lng"));
+    EXPECT_EQ(ReadLanguageSection(LanguageFilePath(bin, "extra/Dutch.lng"), kMainFormSection,
+                                  kMainFormTexts)[mfSendItem],
+              kMainFormTexts[mfSendItem].BuiltIn);
+    // A plain name and the list do not reach into subfolders.
+    EXPECT_EQ(LanguageFilePath(bin, "German.lng"), bin + "German.lng");
+    EXPECT_TRUE(BuildLanguageList(bin).empty());
 }
 
 TEST(LanguageChoice, SelectsOnlyAnExactMatchAndStoresItsFileName) {
